When a stored layout value is present but unusable, loading drops it silently. The window or a column then falls back to the program's own start, and nobody can tell whether the value was missing, of the wrong kind or out of range. Loading should say on standard error which stored value it refused and why. Quoted stored text should be kept short and printable. A value that was simply never stored should cause no message, and the text of a refused folder must not appear. The layout that loading returns must stay exactly as it is today.

Apart from `SortValue`, the readers in this file all end in the same way: whatever is wrong with a value, they return `std::nullopt`. `NumberValue` and `TextValue` do it for any kind other than the one they want, so a value that is missing and a value of the wrong kind give the same result. `FlagValue`, `NumberWithin` and the window, column and folder readers then add their own checks and give the same empty answer. That is right for the layout, since one bad value should not spoil the rest, but the reason for the refusal is lost at the point where it is known.

The place to report is therefore each check that refuses, because only there are the name, the value and the broken rule all at hand. Reporting from the caller of these readers would not work, as an empty optional no longer says which check failed. I want the existing one-line returns to stay readable, so I use a small helper, `Rejected`, that writes the message and returns `std::nullopt_t`. Every optional type used here converts from it, so a refusing branch can return the helper's result directly whatever the reader's value type is.

A missing value needs separate treatment. On a first run probably nothing is stored, and saving deliberately removes values that the layout lacks, so absence is normal and must not be reported. `NumberValue` and `TextValue` now test for `StoredValue::Kind::kMissing` first and return quietly, and only then reject a wrong kind. Both branches still give `std::nullopt`, so callers get the same answer as before.

The combined conditions have to be split for the same reason. `FlagValue` tests `!number || *number > 1` in one expression, and `NumberWithin` and `FolderValue` are built the same way. If I reported from the combined branch, a missing value would be reported, and a value of the wrong kind would be reported twice. With the empty case returning silently first, a refused value gives one message, from the check that actually refused it.

For output I choose `std::clog`. The declarations this unit depends on describe a store interface and a model without windows, so calling a platform debugging function here would tie the unit to one system. Passing a logger into `LoadLayout` would change a function that `shell/layout_memory.cpp` and the tests call. Standard error has a limit: a windowed program probably shows it only when it is redirected. That is still enough for diagnosis, and a test can capture it.

The names and stored texts are wide, which raises the question of `std::wclog`. I avoid it because a character the locale cannot convert may put the stream into a failed state and silence later messages, and because mixing wide and narrow output on one C stream is unreliable. Instead, `Quoted` turns wide text into a narrow string, writes a question mark for anything outside printable ASCII, and shows at most 60 characters, followed by three dots if the text was longer. A damaged value can then neither break the line nor flood the output.

Take the window text "0,0,100,100", which the comment in `WindowValue` already uses. Today it parses, passes the coordinate check, fails the size check and comes back as nothing, with no trace. With the new lines it still comes back as nothing, but the output has `Saved layout: "Window" ignored: its size of 100 by 100 is too small or too large`. Likewise, a stored 2 under "Maximized" still gives no flag, and the message ends in `2 is neither 0 nor 1`.

The list values can fail in two ways, and the messages keep them apart. A text that `ParseIntegers` refuses is quoted and described as not being four ints, which also covers a number too large for an `int`. A column order of "0,0,2,3" parses but is no permutation, so it is quoted with the remark that it is not each column once. For the widths I name the first offending width and the permitted range, since that says more than the whole list.

The folder is the exception to quoting. Its text is a path that may say something about the user, and diagnostics tend to be passed around, so the message gives only the length and the limit, or says that there is a control character. The checks themselves keep their bounds: a text of exactly `kMaxFolderLength` characters is still accepted, and characters below 0x20 are still refused.

The tests that compare loaded layouts should hold unchanged, because each refusing condition is the same as before and only the output is new. A new test could swap the buffer of `std::clog` for a string stream and load from a store with one bad value. It should pin down that the message names that value once, that an empty store produces no output, and that a refused folder's text does not appear.

@@ -8,41 +8,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <utility>
 
 namespace names = layout_names;
 
 namespace {
+
+// A stored text in quotes, fit for a message: at most 60 characters, and '?' for each one outside
+// printable ASCII, so that a damaged value can neither break the line nor flood the output.
+std::string Quoted(const std::wstring& text) {
+    constexpr std::size_t kMostShown = 60;
+    std::string quoted = "\"";
+    for (const wchar_t character : text.substr(0, kMostShown)) {
+        const bool printable = character >= 0x20 && character < 0x7F;
+        quoted += printable ? static_cast<char>(character) : '?';
+    }
+    quoted += text.size() > kMostShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// Says on standard error why a stored value is not used; returns the nothing that replaces it.
+std::nullopt_t Rejected(const wchar_t* name, const std::string& why) {
+    std::clog << "Saved layout: " << Quoted(name) << " ignored: " << why << '\n';
+    return std::nullopt;
+}
 
 std::optional<std::uint32_t> NumberValue(const SettingsStore& store, const wchar_t* name) {
     const StoredValue value = store.Read(name);
-    // A value stored as text or another kind counts as missing, even if it holds digits.
-    if (value.kind != StoredValue::Kind::kNumber) return std::nullopt;
+    // A value that was never stored is no fault, so it is not reported.
+    if (value.kind == StoredValue::Kind::kMissing) return std::nullopt;
+    // A value stored as text or another kind is not used, even if it holds digits.
+    if (value.kind != StoredValue::Kind::kNumber) return Rejected(name, "it is not a number");
     return value.number;
 }
 
 std::optional<std::wstring> TextValue(const SettingsStore& store, const wchar_t* name) {
     StoredValue value = store.Read(name);
-    if (value.kind != StoredValue::Kind::kText) return std::nullopt;
+    if (value.kind == StoredValue::Kind::kMissing) return std::nullopt;
+    if (value.kind != StoredValue::Kind::kText) return Rejected(name, "it is not a text");
     return std::move(value.text);
 }
 
 // 0 or 1; anything else is not a yes or a no.
 std::optional<bool> FlagValue(const SettingsStore& store, const wchar_t* name) {
     const auto number = NumberValue(store, name);
+    if (!number) return std::nullopt;
     // A stored 2 is neither a yes nor a no, so the caller's default applies.
-    if (!number || *number > 1) return std::nullopt;
+    if (*number > 1) return Rejected(name, std::to_string(*number) + " is neither 0 nor 1");
     return *number == 1;
 }
 
 std::optional<int> NumberWithin(const SettingsStore& store, const wchar_t* name, int low,
                                 int high) {
     const auto number = NumberValue(store, name);
+    if (!number) return std::nullopt;
     // Both bounds are compared as unsigned numbers; each caller here passes bounds of zero or
     // more.
-    if (!number || *number < static_cast<std::uint32_t>(low) ||
-        *number > static_cast<std::uint32_t>(high)) {
-        return std::nullopt;
+    if (*number < static_cast<std::uint32_t>(low) || *number > static_cast<std::uint32_t>(high)) {
+        return Rejected(name, std::to_string(*number) + " is not within " + std::to_string(low) +
+                                  " to " + std::to_string(high));
     }
     return static_cast<int>(*number);
 }
@@ -51,7 +76,7 @@
     const auto text = TextValue(store, names::kWindow);
     if (!text) return std::nullopt;
     const auto values = ParseIntegers<4>(*text);
-    if (!values) return std::nullopt;
+    if (!values) return Rejected(names::kWindow, Quoted(*text) + " is not four ints");
     const WindowBox box{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
     const auto inRange = [](int coordinate) {
         return coordinate >= -kMaxWindowExtent && coordinate <= kMaxWindowExtent;
@@ -59,11 +84,13 @@
     // Each coordinate is checked first, so the width and height below come from values within
     // 32767 each way; "0,0,100,100" passes here but fails below as narrower than 200.
     if (!inRange(box.left) || !inRange(box.top) || !inRange(box.right) || !inRange(box.bottom)) {
-        return std::nullopt;
+        return Rejected(names::kWindow, Quoted(*text) + " has a coordinate out of range");
     }
     if (box.width() < kMinWindowWidth || box.height() < kMinWindowHeight ||
         box.width() > kMaxWindowExtent || box.height() > kMaxWindowExtent) {
-        return std::nullopt;
+        return Rejected(names::kWindow, "its size of " + std::to_string(box.width()) + " by " +
+                                            std::to_string(box.height()) +
+                                            " is too small or too large");
     }
     return box;
 }
@@ -72,9 +99,12 @@
     const auto text = TextValue(store, names::kColumnWidths);
     if (!text) return std::nullopt;
     const auto widths = ParseIntegers<kListColumnCount>(*text);
-    if (!widths) return std::nullopt;
+    if (!widths) return Rejected(names::kColumnWidths, Quoted(*text) + " is not four ints");
     for (const int width : *widths) {
-        if (width < 0 || width > kMaxColumnWidth) return std::nullopt;
+        if (width < 0 || width > kMaxColumnWidth) {
+            return Rejected(names::kColumnWidths, std::to_string(width) + " is not within 0 to " +
+                                                      std::to_string(kMaxColumnWidth));
+        }
     }
     return widths;
 }
@@ -83,13 +113,15 @@
     const auto text = TextValue(store, names::kColumnOrder);
     if (!text) return std::nullopt;
     const auto order = ParseIntegers<kListColumnCount>(*text);
-    if (!order) return std::nullopt;
+    if (!order) return Rejected(names::kColumnOrder, Quoted(*text) + " is not four ints");
     // A copy is sorted to test for a permutation: "2,0,1,3" sorts to 0,1,2,3 and is kept as given,
     // while "0,0,2,3" fails at the second place.
     ColumnValues sorted = *order;
     std::sort(sorted.begin(), sorted.end());
     for (int column = 0; column < kListColumnCount; ++column) {
-        if (sorted[column] != column) return std::nullopt;  // not each column once
+        if (sorted[column] != column) {
+            return Rejected(names::kColumnOrder, Quoted(*text) + " is not each column once");
+        }
     }
     return order;
 }
@@ -105,10 +137,15 @@
 
 std::optional<std::wstring> FolderValue(const SettingsStore& store) {
     auto text = TextValue(store, names::kFolder);
-    if (!text || text->size() > kMaxFolderLength) return std::nullopt;
+    if (!text) return std::nullopt;
+    // A folder's name may tell about the user, so the messages here leave it out.
+    if (text->size() > kMaxFolderLength) {
+        return Rejected(names::kFolder, "its length of " + std::to_string(text->size()) +
+                                            " is over " + std::to_string(kMaxFolderLength));
+    }
     // A name with a line break or another control character is no folder's.
     for (const wchar_t character : *text) {
-        if (character < 0x20) return std::nullopt;
+        if (character < 0x20) return Rejected(names::kFolder, "it has a control character");
     }
     return text;
 }
